When one of the project form tests fails, the output often does not say what went wrong. The refused-names loop does not tell which typed path misbehaved, 255-character project lines are printed whole, unexpected messages and leftover template rows are reported as a bare true or false, and the dashed labels are not told apart. Two checks also index into the stored lines without knowing that the row exists. Failures in these places should name the case, row, label or text concerned, so that the cause can be read from the test output. Existing checks must stay as strict.

The weakness here is not in what the tests check but in what they report. Several assertions reduce a rich result to a bool, or compare values in a form that nobody can read on failure. Whoever sees a red run then has to add prints and run the test again. I want the first failure output to be enough in those places.

The worst place is the loop over the refused names. It queues a message with s.expect, types c.typed, presses OK, and goes on to the next case. Nothing in the loop says which case is running. The checks on handedOver, on the Road folder and on Escape come only after the loop has ended, so a folder made by one bad name is reported with no hint of the name that made it.

The scripted messages make this worse. ScriptedUi uses its replies in order, and a message that does not match the next reply fails the test. If one case shows no message at all, its reply is still waiting when the next case runs. That case's message is then compared with the wrong reply, and the failures probably spread over later cases that are in fact fine. The leftover replies are reported only when the ScriptedUi ends.

So I give each round a SCOPED_TRACE with the typed path, which GoogleTest attaches to any failure raised in that round, including those that ScriptedUi raises itself. After the press I assert s.scriptDone(), with the missing text and s.shown() in the message. I choose ASSERT and not EXPECT on purpose: once a reply is left over, the later rounds say nothing reliable, and stopping at the first guilty case is the clearest report.

The three checks after the loop move into it. They hold after each refusal just as they hold after the last one, because handedOver only grows and a refused name should leave no folder at any time. The final state is still checked, since the last round runs the same three lines. The later fs::remove of the Road folder relies on that folder being empty, and its condition is still established before that line.

For a typed path of "a/b" that wrongly makes a folder a, the present lines report after the loop that fs::is_empty is false, and no more. The new lines fail in the round traced as typed path "a/b" and print the folder's contents as { "a" } against an empty list. That comes from a small function, entries, which lists the names in a folder. If the folder itself is gone, it returns the system's error text as its one entry, so a comparison with an empty list still fails instead of passing by accident.

The second place is the test of the field lengths. It compares four rows of 255 bytes each as two vectors, so a failure prints the long runs of letters twice, and a difference of one letter cannot be seen by eye. A function sameRows returns a GoogleTest AssertionResult instead. It succeeds exactly when the two vectors are equal, so the check is as strict as before, and only the failure text differs.

Take a sub-division box that stops one character early, so that the second row holds 254 letters s. Today the output is two vectors of long strings that look alike. With sameRows it says that 4 rows are stored and 4 wanted, and then that row 2 has 254 bytes, wanted 255, and that after 254 equal bytes comes "" where "s" is wanted. Missing and surplus rows get a line of their own, so a short table is never read past its end. I count bytes because std::string::size does, and the texts in this test are plain ASCII.

I considered only adding a streamed message to the existing EXPECT_EQ. That would keep the wall of letters and add the useful part below it, so I prefer replacing the output. I do not use sameRows for the short project lines elsewhere, because GoogleTest's own printing of a few short strings is already easy to read.

Both sameRows and the trace quote texts, so they share a function, brief, which quotes at most 80 bytes from a given position and adds the whole length when it cuts. Without it, a very long typed name would fill the trace of its round. With 80 bytes, ordinary temporary paths should mostly appear whole.

In the same length test, s.messages().empty() says only false when a box refuses the text. Comparing s.shown() with an empty list is the same condition, since both come from the recorded messages, but it prints what was shown. The check that LSect, CSect and Plan are emptied has the same flaw: it names the table but not the rows left in it. Comparing the column with an empty list shows them, for instance a template row 00-000.

The bar test has a sharper problem. It reads column(...)[1] and later column(...)[0] directly. If the table holds fewer rows than that, the index is undefined behaviour, and the run may crash instead of failing with a message. I read the rows once into made, assert that there are 4 of them with the rows printed, and only then look at the first two. The four are the name, sub-division, division and surveyor, which a new project should always store.

Keeping made also helps after the refusal in information mode. The present line looks only at the name in row 0. Comparing the whole table with made still covers that name, because made[0] is checked to be "Ring Road", and it also shows any other row that changed. I expect this to hold, because a refused name is meant to write nothing.

The last place is the loop over the four labels that should show dashes. On failure it prints l->caption() for each of them, so lblStart and lblNos cannot be told apart. Four plain EXPECT_EQ lines name the control in the expression itself, which is simpler than a table of names beside the pointers. No program code is involved in any of this, so a separate test is not needed. What is worth trying by hand is a deliberately wrong expectation in each place, to read the resulting text once.

@@ -20,6 +20,49 @@
 using road::frmInfosis;
 
 namespace {
+
+// A text in quotes for a failure message, from byte `from` on. A long one is cut, and its whole
+// length is given after it.
+std::string brief(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 80;
+  std::string out = "\"" + text.substr(from, kShown) + "\"";
+  if (text.size() - from > kShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The names in a folder, so that a check for an empty folder shows what was found in it. A folder
+// that cannot be read gives the reason as its one entry and so never passes for an empty one.
+std::vector<std::string> entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (const auto& e : fs::directory_iterator(folder, failed)) names.push_back(e.path().filename().string());
+  if (failed) names.push_back("(" + failed.message() + ")");
+  return names;
+}
+
+// Compares the rows read from a table with the rows wanted. For each row that differs the failure
+// gives both lengths and what stands from the first differing byte on, because two rows of some
+// 255 equal letters look the same when they are printed whole.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows stored, " << want.size() << " wanted";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size()) {
+      failure << "\nrow " << i + 1 << " is missing, wanted " << brief(want[i]);
+    } else if (i >= want.size()) {
+      failure << "\nrow " << i + 1 << " is not wanted: " << brief(got[i]);
+    } else if (got[i] != want[i]) {
+      size_t at = 0;
+      while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+      failure << "\nrow " << i + 1 << " has " << got[i].size() << " bytes, wanted " << want[i].size()
+              << "; after " << at << " equal bytes comes " << brief(got[i], at) << ", wanted "
+              << brief(want[i], at);
+    }
+  }
+  return failure;
+}
 
 class NewProjectTest : public ::testing::Test, public ProjectFolders {
  protected:
@@ -76,7 +119,8 @@
   EXPECT_EQ(column(dir / "Road.mdb", "dddd", "dddd"),
             (std::vector<std::string>{"Ring Road", "P. W. Sub-Division", "P.W.D.", "$Suryed by"}));
   for (const char* t : {"LSect", "CSect", "Plan"})
-    EXPECT_TRUE(column(dir / "Road.mdb", t, "Chn").empty()) << t;
+    EXPECT_EQ(column(dir / "Road.mdb", t, "Chn"), std::vector<std::string>{})
+        << "template rows left in " << t;
   EXPECT_EQ(sys::readLines(prog / "Pelorin.tmp"), std::vector<std::string>{dir.string() + "/"});
   EXPECT_FALSE(w.isVisible());
 }
@@ -94,10 +138,10 @@
   w.txtSubDiv->setText(std::string(300, 's'));
   w.txtSurvey->setText(std::string(300, 'v'));
   w.cmdOK->press();
-  EXPECT_TRUE(s.messages().empty());
-  EXPECT_EQ(column(home.path() / "Road" / "NH4" / "Road.mdb", "dddd", "dddd"),
-            (std::vector<std::string>{std::string(255, 'n'), std::string(255, 's'), std::string(255, 'd'),
-                                      "$" + std::string(254, 'v')}));
+  EXPECT_EQ(s.shown(), std::vector<std::string>{});
+  EXPECT_TRUE(sameRows(column(home.path() / "Road" / "NH4" / "Road.mdb", "dddd", "dddd"),
+                       {std::string(255, 'n'), std::string(255, 's'), std::string(255, 'd'),
+                        "$" + std::string(254, 'v')}));
 }
 
 TEST_F(NewProjectTest, AnEmptyNameBoxGivesThePathAsTheNameOfWork) {
@@ -140,13 +184,20 @@
   // The same form is used for each case, so a refusal must also leave it open and ready for the
   // next attempt.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed path " << brief(c.typed));
     s.expect(c.message);
     w.txtPath->setText(c.typed);
     w.cmdOK->press();
-  }
-  EXPECT_TRUE(handedOver.empty());
-  EXPECT_TRUE(fs::is_empty(home.path() / "Road"));
-  EXPECT_FALSE(fs::exists(home.path() / "Escape"));
+    // Replies are used in order, so one left over here would be held against the next case's
+    // message. The test stops at the case that is to blame.
+    ASSERT_TRUE(s.scriptDone()) << "not shown: " << brief(c.message)
+                                << "\nshown so far: " << ::testing::PrintToString(s.shown());
+    // Checked after each case, so that a folder made or handed over is reported with its name.
+    EXPECT_EQ(handedOver, std::vector<std::string>{});
+    EXPECT_EQ(entries(home.path() / "Road"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(home.path() / "Escape"))
+        << "the home folder holds " << ::testing::PrintToString(entries(home.path()));
+  }
 
   // With the root elsewhere, the home Road folder is still no new project.
   fs::remove(home.path() / "Road");
@@ -176,7 +227,12 @@
   w.cmdOK->press();
   fs::path dir = home.path() / "Road" / "NH4";
   ASSERT_EQ(handedOver, std::vector<std::string>{dir.string() + "/"});
-  EXPECT_EQ(column(dir / "Road.mdb", "dddd", "dddd")[1], "Sub|Div");
+  // The rows are counted before any is read by its index, so a short table fails with its rows
+  // printed. They are compared again after the refusal below.
+  const std::vector<std::string> made = column(dir / "Road.mdb", "dddd", "dddd");
+  ASSERT_EQ(made.size(), 4u) << "rows stored: " << ::testing::PrintToString(made);
+  EXPECT_EQ(made[0], "Ring Road");
+  EXPECT_EQ(made[1], "Sub|Div");
 
   // Information mode refuses it too and writes nothing.
   road::NewPrj = false;
@@ -188,7 +244,8 @@
   s.expect("A project name must not hold \"|\".");
   w.cmdOK->press();
   db.close();
-  EXPECT_EQ(column(dir / "Road.mdb", "dddd", "dddd")[0], "Ring Road");
+  EXPECT_EQ(column(dir / "Road.mdb", "dddd", "dddd"), made)
+      << "a refused name must leave the stored rows as they were";
 }
 
 TEST_F(NewProjectTest, AnExistingFolderOrAMissingParentIsReportedAndAFailedMakingLeavesNoFolder) {
@@ -297,7 +354,10 @@
   EXPECT_EQ(w.txtPath->text(), dir.string() + "/");
   EXPECT_EQ(w.txtDiv->text(), "Div");
   EXPECT_EQ(w.txtSurvey->text(), "Me") << "without its leading $";
-  for (auto* l : {w.lblStart, w.lblEnd, w.lblLen, w.lblNos}) EXPECT_EQ(l->caption(), "--");
+  EXPECT_EQ(w.lblStart->caption(), "--");
+  EXPECT_EQ(w.lblEnd->caption(), "--");
+  EXPECT_EQ(w.lblLen->caption(), "--");
+  EXPECT_EQ(w.lblNos->caption(), "--");
   // An emptied surveyor's box is stored as "$" alone here, whereas a new project would get the
   // default text.
   w.txtSurvey->setText("");
